A Shape: Blend node needs two shapes, but its parameter list looks the same whether or not both are connected. If a user links Shape A and forgets Shape B, or the other way round, the inspector still offers the blend type and its settings as if the blend were complete, and the user has to find the empty pin alone. When exactly one of the two inputs has a shape, the Type entry should carry an attention note that names the unconnected input. Nodes with both inputs connected, or with neither, should list their parameters as they do today.

`get_parameters` starts every list with the plain keys `shape_active` and `type`, and then lets the blend type choose the remaining rows. It reads the node only for its `type` field and never looks at the inputs. The node describes two singleton inputs, labelled Shape A and Shape B, and its whole purpose is to combine them. A half-connected blend is therefore an easy mistake to make, and the parameter list gives no hint of it.

The program already has a form for this kind of hint. An entry can be written as `#attention <key> <warning>` instead of the bare key, and `append_with_optional_warning` produces either form, depending on whether the warning is empty. I attach the note to `type`, because that row stands for the blend operation and is listed for every blend type. Rows such as `smoothness` or `weight` come and go with the type, so a note on one of them would vanish when the user switches to Union.

The other obvious channel is the `errors` list of the node record. That list is meant for what stood in the way when the graph was last simulated, so it would report the empty pin only after a simulation. Filling it is also probably the simulation setup's job and not that of a procedure that lists parameters. Working the note out inside `get_parameters` keeps it in step with the links, with no state to clear once the user connects the missing shape.

To decide whether an input has a shape, I look the pin up with `find_input_pin_by_label` and pass the result to `first_linked_node`. Checking whether `raw_links` is empty would be shorter, but it would count a link to a relay that leads nowhere as a shape. `first_linked_node` sees through relays and returns `nullptr` for an absent or unlinked pin, so a missing pin needs no separate check. Indexing `inputs` by position would also work for the fixed pins, but a lookup by label does not depend on how the other pins of the node are arranged.

The lookup makes the two pin labels matter in two places: the pin table and the check. If they were written out twice, renaming a pin in the table alone would make its lookup fail, and a fully connected node would then get a false note. I therefore give each label one constant that both places use. The visible label texts and the pin descriptions keep their current wording.

Take a Union node with a shape on Shape A and nothing on Shape B. Today its list is `shape_active`, `type`. With the change, the second entry becomes `#attention type Shape B is not connected, so Shape A has nothing to blend with`, and there are still two entries. For Smooth_Subtraction with only Shape B linked, today's list is `shape_active`, `type`, `smoothness`, `bias`. Afterwards the second entry carries the note about Shape A, while `smoothness` and `bias` follow as before.

I leave the case with no links at all without a note. A node that has just been added is in that state, and greeting the user with a warning before any wiring has started would be noise. Both conditions that need no note reduce to the two inputs agreeing, so a single comparison covers them. The wording says only that an input is not connected and that the other shape has nothing to blend with. It makes no claim about what the simulator does with a lone shape, since that would still have to be checked there.

A test should pin down all four link states for one blend type: no links, both links, only Shape A and only Shape B. The first two should give the plain `type` key, and the other two should each name the empty input. One more case should run a link through a relay that leads nowhere and expect it to count as unconnected. It is also worth checking that the inspector still draws the Type row for an attention entry, which it probably does, because `adv_mode` already has a note in the same form.

@@ -6,8 +6,34 @@
 #include "fumorant2/nodes/parameter_defaults.h"
 #include "fumorant2/nodes/parameter_lists.h"
 #include "fumorant2/nodes/shape_parameters.h"
+#include "graph/pin.h"
 
 namespace nodes {
+
+// The labels of the two shape inputs. The pin table and the lookup in has_shape share them, so a
+// renamed pin is still found.
+static constexpr std::string_view shape_a_label = "Shape A";
+static constexpr std::string_view shape_b_label = "Shape B";
+
+// The notes on `type` while one input has a shape and the other has none.
+static constexpr std::string_view missing_shape_a_note =
+    "Shape A is not connected, so Shape B has nothing to blend with";
+static constexpr std::string_view missing_shape_b_note =
+    "Shape B is not connected, so Shape A has nothing to blend with";
+
+// Whether the input of that label is linked to a node; a relay that leads nowhere does not count.
+static bool has_shape(const graph::Node* node, std::string_view label) {
+    return first_linked_node(graph::find_input_pin_by_label(node, label)) != nullptr;
+}
+
+// The note for a half-connected blend. Empty when both shapes are there, and also when neither is:
+// a node that was just added should not start with a warning.
+static std::string_view missing_shape_note(const graph::Node* node) {
+    const bool has_a = has_shape(node, shape_a_label);
+    const bool has_b = has_shape(node, shape_b_label);
+    if (has_a == has_b) return {};
+    return has_a ? missing_shape_b_note : missing_shape_a_note;
+}
 
 // Holds what init_shape_blend_node_info writes into it; the label, parameter table and pins stay
 // empty until that call has run.
@@ -18,7 +44,9 @@
     using enum fumorant_simulator::Blend_Type;
     // The switch and the type come first for every blend type, so changing the type only changes
     // the rows after them. Example: Smooth_Subtraction gives shape_active, type, smoothness, bias.
-    append(res, {"shape_active", "type"});
+    // While just one shape is connected, the type entry carries a note that names the other input.
+    res->emplace_back("shape_active");
+    append_with_optional_warning(res, "type", missing_shape_note(node));
     switch (graph::node_as<Node_Shape_Blend>(node)->type) {
         // Union and Intersection add no row at all; range and amplitude are listed only for Add,
         // and weight only for Morph.
@@ -65,10 +93,13 @@
          .default_value = f64(0)},
     };
     // Pin order carries meaning: the type text calls the first shape the primary one and the
-    // second the secondary one, and a Morph weight of 0 stands for Shape A.
+    // second the secondary one, and a Morph weight of 0 stands for Shape A. get_parameters finds
+    // the pins by these labels.
     info.input_pins = {
-        {.label = "Shape A", .description = "Shape A.", .singleton = true, .compatible_types = shape_source_node_types},
-        {.label = "Shape B", .description = "Shape B.", .singleton = true, .compatible_types = shape_source_node_types},
+        {.label = shape_a_label, .description = "Shape A.", .singleton = true,
+         .compatible_types = shape_source_node_types},
+        {.label = shape_b_label, .description = "Shape B.", .singleton = true,
+         .compatible_types = shape_source_node_types},
     };
     info.output_pins = {shape_output_pin("Shape resulting of the blending of shape A and B.")};
 }
